The Dandrix window tour can pass without having seen windows it exists to visit. If File > New never brings up the options or catalog number window, if the settings editing window never opens or has no LINE_NAME entry, if the KRV710 file is not taken or its version window stays away, if the problem list is never shown, or if help opens no window, the tour carries on silently. In each of these cases it should stop with a failure that says what is missing, so that a green run means these windows were really covered.

The tour drives the program as a user would and looks at each window on the way. Some windows it fetches itself, but others come to it: the options of a new file, the catalog number, the KRV710 version change and the settings editing window all arrive in `lookAtNewFileWindows` or `lookAtEditing`, which the program calls when it runs a dialog. Those two functions look at whichever of these arrives. Neither of them, nor `run()`, notices when nothing arrives.

The triggers make this easy to miss. `QAction::trigger()` on a disabled action does nothing, and so does `click()` on a disabled button. If `mnuNew` or `mnuFileChangeVerTo` were disabled by mistake, or `cmdCreateCatalogNumber` stayed grey for the last version, the matching branch would never run. The tour would go on to the next `lookAt` and pass.

The same silence exists inside the editing window. The loop over `lstProblemList` selects the row whose `Qt::UserRole` data equals the index of `Setting::LINE_NAME`. If no row matches, the selection stays where it was, and the view is still looked at under the name "LINE_NAME". The label would then claim something the window does not show.

Three further places in `run()` have the same weakness. The result of opening Line7.DAT is dropped. `problemWindow()` makes its window on first use, so looking at it after `FileOpen_Click()` does not prove that the listing brought it up. After `SEA` is triggered, `lookAtOthers` is simply called, and it probably looks at whichever other windows it finds, even if there are none.

The comment on `run()` promises that a window's failed set-up ends the tour. `run()` already keeps that promise with `ASSERT_EQ` and `ASSERT_NE` for the faulty settings file and its correction report. I want the windows above held to the same rule, with the same kind of fatal check placed directly in `run()`, where the macro's return really ends the tour.

For the windows that arrive through the hooks, `run()` needs to learn what happened inside other member functions. A new data member would be the obvious place, but that would mean changing the class declaration for a purely internal record. A file-level variable would avoid that, yet it would survive from one tour to the next, and several tours can run in one test process. A name left by the first run could then satisfy a check in the second.

So I keep the names in a dynamic property of the main window. Each program has its own `FormSEA`, so the record starts empty with every tour and disappears with the window. `noteCameUp` adds a name once, and `cameUp` compares the record with the names a step expects. Nothing in the program reads the property, so its behaviour is unaffected.

I considered putting a failure into the hooks instead, for example for a dialog that no branch of `lookAtNewFileWindows` recognises. That answers a different question: a hook that is never called cannot fail. It could also reject a dialog that the tour hides on purpose, so I leave that behaviour alone and check from the outside.

The position of each check matters. The options window and the catalog number belong to File > New, so they are checked right after `mnuNew->trigger()`. The editing window may run for the new file or for the opened Line1.bin, depending on which of them shows it modally. I therefore check it, together with the LINE_NAME selection, once Line1.bin is open. That asks for at least one visit by then, not one per file. Whether the KRV710 file brings up an editing view with a LINE_NAME row is a separate matter, and the check does not depend on it.

The loop moves into an overload of `choose` for list widgets, next to the one for combo boxes, and now returns whether a row matched. I keep its full pass over the rows, so if several rows carried the same number the last one would still be selected, as now. The look at the "LINE_NAME" view also stays unconditional. Only the note depends on the result, so no view is lost for any file.

Take a concrete case: the options window opens, but its catalog button does nothing. Today the branch for `FormCatalogNumber` is skipped, "last version" and "catalog number" are both looked at on the options window, and the run continues. With the record holding just "new file options", the check after File > New fails with "never came up: catalog number; came up so far: new file options". If nothing has come up at all, the second half reads "none", which points at the menu action itself. When both names are there, `cameUp` returns success and the tour proceeds exactly as before.

For Line7.DAT I check `RelayModelFlag` rather than the `OpenResult`. The model documents 1 as KRV720 and 2 as KRV710, and a failed open leaves the relay model as it was. After the earlier KRV720 files the flag is 1, so a failed open leaves 1 and the check stops there, while a file that was taken gives 2. The open command can also recover with default values, and such a slot still serves the views that follow. Demanding `Opened` would be stricter than the tour needs.

The problem list gets a visibility check straight after `FileOpen_Click()`. A window made only by the accessor is not visible, so this separates the two cases. For help I compare the visible top-level windows before and after the trigger: a window that is visible now and was not before is the page. Comparing against the earlier set matters because the main window, and perhaps others, are already on the screen. This relies on the page being shown before `trigger()` returns, which is probably so, since the tour's browser opener answers at once, but it has to be confirmed by running the tour.

What a run should confirm is that every existing look still happens in the same order and under the same names, since the text-fitting and screen tests depend on them. The new lines add no look and remove none. Their only effect on a healthy program is the property on the main window and a handful of comparisons. To see the checks bite, one can disable `mnuFileChangeVerTo` just before its trigger: the tour should then stop and name "KRV710 version change", provided that window has not already appeared while the file was opening.

@@ -20,7 +20,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +35,77 @@
 using dandrix::shell::ui::FormSEA;
 
 namespace {
+
+// The windows that come to the tour when the program runs them, by the names
+// a failed check tells.
+constexpr char kNewFileOptions[] = "new file options";
+constexpr char kCatalogNumber[] = "catalog number";
+constexpr char kKrv710Options[] = "KRV710 version change";
+constexpr char kEditing[] = "settings editing";
+constexpr char kLineName[] = "LINE_NAME in settings editing";
+
+// The main window's property that holds the names noted so far: they belong to
+// one program and go with it.
+constexpr char kNoted[] = "tourWindowsNoted";
+
+void noteCameUp(QObject& form, const QString& name)
+{
+    QStringList noted = form.property(kNoted).toStringList();
+    if (noted.contains(name))
+        return;
+    noted << name;
+    form.setProperty(kNoted, noted);
+}
+
+// Whether each of the expected windows has come up by now; tells those that
+// have not, and those that have.
+testing::AssertionResult cameUp(const QObject& form, const QStringList& expected)
+{
+    const QStringList noted = form.property(kNoted).toStringList();
+    QStringList missing;
+    for (const QString& name : expected)
+        if (!noted.contains(name))
+            missing << name;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    const std::string soFar = noted.isEmpty() ? "none" : noted.join(", ").toStdString();
+    return testing::AssertionFailure() << "never came up: " << missing.join(", ").toStdString()
+                                       << "; came up so far: " << soFar;
+}
+
+// The program's windows that are visible now.
+QWidgetList windowsShown()
+{
+    QWidgetList shown;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all)
+        if (w->isVisible())
+            shown << w;
+    return shown;
+}
+
+// Whether a window is visible now that was not among those before.
+bool windowAdded(const QWidgetList& before)
+{
+    const QWidgetList now = windowsShown();
+    for (QWidget* w : now)
+        if (!before.contains(w))
+            return true;
+    return false;
+}
+
+// Selects the list's row of a setting, by the setting's index; false, with the
+// selection as it was, when the list has no such row.
+bool choose(QListWidget* list, int setting)
+{
+    bool found = false;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toInt() == setting) {
+            list->setCurrentRow(row);
+            found = true;
+        }
+    return found;
+}
 
 void choose(QComboBox* box, int position)
 {
@@ -67,10 +141,10 @@
 {
     w.optGroup_Click(0);
     lookAt(look_, {w, "system"});
+    noteCameUp(*form, kEditing);
     const int lineName = form->session().state().model.current().indexOf(Setting::LINE_NAME);
-    for (int row = 0; row < w.lstProblemList->count(); ++row)
-        if (w.lstProblemList->item(row)->data(Qt::UserRole).toInt() == lineName)
-            w.lstProblemList->setCurrentRow(row);
+    if (choose(w.lstProblemList, lineName))
+        noteCameUp(*form, kLineName);
     lookAt(look_, {w, "LINE_NAME"});
     w.optGroup_Click(1);
     lookAt(look_, {w, "group"});
@@ -89,6 +163,7 @@
 {
     if (auto* n = dynamic_cast<dandrix::shell::ui::formNewFileOptions*>(&d)) {
         lookAt(look_, {*n});
+        noteCameUp(*form, kNewFileOptions);
         choose(n->cboSettingsFileVersion, n->cboSettingsFileVersion->count() - 1);
         n->optFiveAmpRelay->click();
         lookAt(look_, {*n, "last version"});
@@ -97,12 +172,14 @@
         n->cmdDone->click();
     } else if (auto* c = dynamic_cast<dandrix::shell::ui::FormCatalogNumber*>(&d)) {
         lookAt(look_, {*c});
+        noteCameUp(*form, kCatalogNumber);
         c->txtCatalogNumber->setText("K720H5B1N4MN1N");
         emit c->txtCatalogNumber->textEdited(c->txtCatalogNumber->text());
         lookAt(look_, {*c, "typed"});
         c->cmdDone->click();
     } else if (auto* k = dynamic_cast<dandrix::shell::ui::formKrv710Options*>(&d)) {
         lookAt(look_, {*k});
+        noteCameUp(*form, kKrv710Options);
         k->cmdCancel->click();
     }
     d.hide();
@@ -127,11 +204,14 @@
     FormSEA& f = *form;
     lookAt(look_, {f, "start"});
     f.mnuNew->trigger();
+    ASSERT_TRUE(cameUp(f, {kNewFileOptions, kCatalogNumber}));
     lookAt(look_, {f, "new"});
 
     // A file with problems: the correction report comes up with it.
     ASSERT_EQ(f.commands().OpenDownLoadFile(false, faultyFile("Line1.bin"), "Line1.bin"),
               dandrix::shell::OpenResult::Opened);
+    // The editing window has come up by now, with the new file or this one.
+    ASSERT_TRUE(cameUp(f, {kEditing, kLineName}));
     ASSERT_NE(f.errorReport(), nullptr);
     lookAt(look_, {*f.errorReport()});
     f.errorReport()->hide();
@@ -160,15 +240,21 @@
     folder.write("Problems.txt", "ACTIVE_GROUP = 1\r\nBOGUS_NAME = 3\r\nEND\r\n");
     dialogs.answerOpen(folder.file("Problems.txt"));
     f.FileOpen_Click();
+    // problemWindow() makes the window when there is none: only a visible one
+    // was brought up by the listing.
+    ASSERT_TRUE(f.problemWindow().isVisible()) << "the problem list was not shown";
     lookAt(look_, {f.problemWindow()});
     f.problemWindow().hide();
 
     // A KRV710 file and its version change.
     folder.write("Line7.DAT", fixtures::krv710DownloadFile({}));
     f.commands().OpenDownLoadFile(false, folder.file("Line7.DAT"), "Line7.DAT", 2);
+    // A file not taken leaves the relay model of the files before, KRV720.
+    ASSERT_EQ(f.session().state().model.RelayModelFlag, 2) << "the KRV710 file was not taken";
     lookAtOthers(look_, f, "krv710");
     lookAt(look_, {f, "krv710"});
     f.mnuFileChangeVerTo->trigger();
+    ASSERT_TRUE(cameUp(f, {kKrv710Options}));
 
     f.mnuAbout_Click();
     lookAtOthers(look_, f, "about");
@@ -179,7 +265,9 @@
     // Help without a browser: the page in a window of the program's own.
     std::filesystem::copy_file(std::filesystem::path(SUITE_SOURCE_DIR) / "data" / "Dandx32.htm",
                                folder.file("Dandx32.htm"));
+    const QWidgetList beforeHelp = windowsShown();
     f.SEA->trigger();
+    ASSERT_TRUE(windowAdded(beforeHelp)) << "the help page opened no window";
     lookAtOthers(look_, f, "help");
     f.close();
 }
